IsSidText accepts SID text whose numbers no real SID can hold, such as "S-1-5-4294967296", because it only looks for digits. An authority must fit in 48 bits and each sub-authority in 32. Text with a larger part should be reported as invalid, so that building a descriptor from it fails here as it would on Windows. Text whose parts are within those limits must be judged as it is today.

IsSidText cuts the text at its dashes and passes each part to AllDigits. That helper refuses an empty range and any character outside '0' to '9', but it never works out what number the digits stand for. A part may therefore be arbitrarily large and still count as well formed. A binary SID has fixed-width fields: 48 bits for the authority and 32 bits for each sub-authority. Text beyond those widths names no account, yet the portable side calls it a SID, where the Windows conversion has no field to put it in.

Take "S-1-5-4294967296". Today the parts are 5 and 4294967296, both consist of digits, and the text passes. With a limit of 4294967295 on sub-authorities, the running value of the second part reaches 429496729 after nine digits and 4294967296 after the tenth, which is over the limit, so the text is refused. "S-1-5-4294967295" stays valid, because the limit itself is allowed. AccountSid formats a std::uint32_t, so the highest possible user or group id still produces text that passes.

I want the helper to compute the value while it checks the digits, with the maximum passed in by the caller. Counting digits would be simpler, but it cannot tell 4294967295 from 4294967296, and it would refuse a small number written with leading zeros, which passes today. Converting with std::stoull would bring in exceptions for very long input. Comparing after each digit avoids both problems: before each multiplication the value is at most the limit, so even for the authority the next result is at most 2814749767106559, far below what std::uint64_t holds. A part with hundreds of digits is refused as soon as its value passes the limit, without wrapping round to something small.

The two limits differ, so the loop has to know which part it is on. The parts counter already tells it: it is still zero when the authority is checked and is only incremented afterwards. The first part therefore gets the 48-bit limit of 281474976710655 and the later ones get the 32-bit limit. Using the 32-bit limit throughout would be wrong for a large authority, which is legal and is accepted in decimal today. Empty parts still have to be refused first, since an empty range would otherwise count as zero.

BuildDescriptor probably relies on this check for the owner, the group and the admitted accounts, so an oversized number in any of them should now give kErrorInvalidSid. Host code that builds a descriptor from its admitted accounts would then be refused for such an entry. A test should pin down both sides of each limit, 4294967295 against 4294967296 after the authority and 281474976710655 against 281474976710656 as the authority, plus a part longer than twenty digits and one with leading zeros.

@@ -18,12 +18,22 @@
 // Users and groups share the prefix: uid 1000 and gid 1000 both give "S-1-5-21-0-0-0-1000".
 std::string AccountSid(std::uint32_t id) { return "S-1-5-21-0-0-0-" + std::to_string(id); }
 
-bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
+// A binary SID holds its authority in 48 bits and each sub-authority in 32.
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t kMaxSubAuthority = 0xFFFFFFFF;
+
+// Whether the range is a decimal number no greater than max, which is one of the limits above.
+bool IsDecimalUpTo(const std::string& s, std::size_t from, std::size_t to, std::uint64_t max) {
   // An empty range is refused, which is how IsSidText rejects "S-1-" and doubled or trailing
   // dashes.
   if (from >= to) return false;
-  for (std::size_t i = from; i < to; ++i)
+  std::uint64_t value = 0;
+  for (std::size_t i = from; i < to; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    // Checked at every digit, so that value stays far too small to wrap however long the part is.
+    if (value > max) return false;
+  }
   return true;
 }
 
@@ -38,7 +48,9 @@
   while (start <= text.size()) {
     std::size_t end = text.find('-', start);
     if (end == std::string::npos) end = text.size();
-    if (!AllDigits(text, start, end)) return false;
+    // The first part is the authority, the ones after it are sub-authorities.
+    const std::uint64_t max = parts == 0 ? kMaxAuthority : kMaxSubAuthority;
+    if (!IsDecimalUpTo(text, start, end, max)) return false;
     ++parts;
     start = end + 1;
   }
